The code that checks whether a GLSL shader compiled and the code that checks whether a program linked each carry their own copy of the status query and the log reading. A change to how failure messages are collected has to be made twice and can easily drift apart. Keep that logic in one place, with the same return values and log text as today.

Both `compile` and `linkProgram` end with the same routine. They set `ok` to 0, ask GL for a status, and on failure read the info log into a zeroed `char text[2048]` and append it to `*log` if `log` is not null. Only the object, the status name and the two GL query functions differ. The conditions are also written differently: `compile` tests `ok == 0 && log != nullptr` at once, whereas `linkProgram` nests the null test inside the failure test because it must delete the program either way. A reader has to compare the two to see that they treat the log identically, and a new buffer size or a separator between messages would have to go into both.

I want one helper, `checkStatus`, that takes the object, the status name, the two query functions and the log, and returns whether the status was nonzero. GL gives `glGetShaderiv` and `glGetProgramiv` the same signature, and the same holds for `glGetShaderInfoLog` and `glGetProgramInfoLog`, so the shader function pointer types from epoxy accept the program functions too. A boolean parameter that selects shader or program would bring the duplicate calls back as branches inside the helper. Sharing only the log reading would still leave two status queries and two failure tests.

The helper must not decide what happens after a failure, because the callers differ there. `compile` ignores the result and returns the shader in any case, so that the failure shows at link time, as its comment says. `linkProgram` needs the result, since it deletes the program and returns 0. The deletion must therefore depend on the returned status alone and not on whether a log was given: the drawing benchmark calls `linkProgram` without a log, while the render fixture passes one.

Take a shader whose compile status is 0 and whose info log is "bad token", with `*log` holding "A: ". The present lines leave "A: bad token" in `*log`, and the helper appends the same text. For a program whose link status is 0 and a null `log`, the present lines read no message, delete the program and return 0. With the helper, `checkStatus` returns false without touching the log, and the same deletion and return follow. A status of 1 appends nothing in either version, even if GL has warnings to offer. A message longer than the buffer is still cut to 2047 characters plus the terminator; I keep that limit, because lifting it would change the log text.

Nothing changes for callers, so the signature and the header can stay as they are. The existing tests that link programs exercise the success path. A test for the failure path could pass a broken fragment source and expect a return of 0 with a non-empty log, then repeat the call without a log and expect 0 again. It should not compare the exact message, since that wording belongs to the GL driver.

@@ -29,19 +29,28 @@
     return true;
 }
 
+// Tells whether the given status of a shader or program is good. If not, the object's info log is
+// appended to log unless that is null. GL has separate query functions for shaders and programs,
+// but their signatures are the same, so the caller passes the pair that fits the object.
+bool checkStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter,
+                 PFNGLGETSHADERINFOLOGPROC getInfoLog, std::string* log) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok == 0 && log != nullptr) {
+        char text[2048] = {};
+        getInfoLog(object, sizeof text, nullptr, text);
+        *log += text;
+    }
+    return ok != 0;
+}
+
 // Compile errors are only added to the log. The shader is returned in any case, and the failure
 // then shows when the program is linked.
 GLuint compile(GLenum stage, const char* source, std::string* log) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == 0 && log != nullptr) {
-        char text[2048] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        *log += text;
-    }
+    checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
     return shader;
 }
 
@@ -111,14 +120,7 @@
     // An attached shader is only marked here; GL frees it together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == 0) {
-        if (log != nullptr) {
-            char text[2048] = {};
-            glGetProgramInfoLog(program, sizeof text, nullptr, text);
-            *log += text;
-        }
+    if (!checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         glDeleteProgram(program);
         return 0;
     }
